Scripts that drive the simulator have to take apart text meant for people. Fields are separated by two spaces, names can contain spaces themselves, and with `--trace` and `--control` together a control answer cannot be told from a trace line.

Please add a `--json` flag to `run`, `list`, `probe`, `registered` and `scenario`. With it, stdout carries one JSON object per line. `run` labels what each object is and says when all devices are listed, and `probe` also gives the string and value it read. `scenario` without `--check` keeps printing the default scenario text. Output without the flag, messages on stderr and exit statuses must stay as they are.

Apart from the default scenario's text, everything the program reports on stdout today is text handed to `Line`. In `Run` a device becomes `DisplayName()`, `InstanceId()` and `Endpoint()` joined by two spaces. `List`, `Registered` and the `ask` lambda in `Probe` build similar lines of their own. That reads well in a terminal, but a test harness has to know each layout and split on runs of blanks.

The sharper problem is in `Run`. The trace callback prints the result of `FormatTrace` through `Line`, and the control thread prints the result of `ExecuteControl` through the same `Line`. The mutex keeps each piece whole, but nothing marks which of the two a piece is. A harness that sends a command while tracing is on gets an answer somewhere among trace lines and can only guess from the wording. If an answer ever spans several lines, which still has to be checked for commands such as help, the guess gets worse.

The other thing a harness needs from `Run` is the moment when it may start. The sentence that says how many devices are running goes to stderr, so a reader of stdout alone has to know the scenario's device count in advance to tell which device line is the last.

I want the choice of format to live in one place. A new `Emit` takes the text line and a JSON record for the same fact and prints one of them, depending on a file-level `g_json`. Call sites then state both forms side by side, and the text argument is the expression that stands there now, which makes it easy to confirm that the default output does not change. The cost is that a record is built even when it is not printed. For traces that means one small object per event, which I accept for the simpler code.

The alternative is to pass a boolean through every function and all three lambdas. `Run` would get another flag among its parameters, and the detached control thread would need to capture it. The file already keeps `g_out` at namespace scope for the same output path, so a flag beside it fits. It is written while the command line is parsed, before a simulator or a control thread exists, and is only read afterwards, so it needs no lock.

I also considered one JSON document per invocation. That suits `list`, but not `run`, which prints until it is stopped and whose readers want each line at once. One object per line works for all the subcommands and keeps the flush in `Line` useful. Splitting traces and answers onto separate streams would solve only the mixing, and stderr already carries messages.

In `run` each record has an `event` key. A device gives `device` with its name, serial, instance ID, path and whether `WaitPresented(5000)` succeeded, so the warning on stderr has a counterpart in the data. After the loop comes one `ready` record with the device count, the folder or null when nothing is announced, and whether the USB registry is used. It is printed before the control thread is created, so answers always follow it. Trace records may come earlier, because the devices already run when the loop begins, and a reader must not assume that the first line is a device.

A control answer carries the command it belongs to. If the input holds `help`, the present code prints whatever `ExecuteControl` returns as bare text. With the flag the output is `{"command":"help","event":"answer","text":"..."}`, and any line breaks in the answer become `\n` inside the string, so it stays one line. Blank lines and comments still produce nothing, and the pairing of commands with answers no longer depends on counting.

For `list`, take an announcement file that contains only `{"serial":"A"}`. The present line is `A  ?  ?  pid 0`. The new record is `{"instance_id":null,"path":null,"pid":null,"serial":"A"}`. A question mark or a process ID of 0 is a reasonable filler for a person, but a program should not have to recognise it, so missing keys become null. The text form is still built first, so a file whose fields have the wrong type behaves as it does now. With no devices stdout stays empty and the message goes to stderr.

`Probe` describes a frame as text, and a script that wants the string or the value would have to dig it out of that description. The record names the request, says whether it was answered and gives the described response or null. For `cGetString` and `cGetValue` it also decodes the payload with `ReadPayload` and adds `retval` with `text` or `value`. I include `retval` because a device may refuse a request, and then the value means nothing. If the payload is too short to decode, those keys are simply absent while `answered` remains true. The boolean that `ask` returns does not change, so the exit status cannot either.

For `registered`, the wording at the end of the line currently folds two facts together: whether the simulator runs, and whether the entry was removed. The record separates them into `running` and `removed`. With `removeStale` set and a dead entry, the text ends in "stale, removed" and the record has `running` false and `removed` true. Without it, both are false for the same entry.

The scenario summary is the one place where a device takes several lines, so `Emit` does not fit. There the loop prints one nested record per device and moves on to the next one. Empty slots are skipped but `slot` still counts from 1, so boards at indexes 0 and 2 give `slot` 1 and 3. Each board has its type number and name, its status, and validity and version for both images. `boards` and `ecus` start as empty arrays, so a device without any gives `[]` and not null. Without `--check` the command prints the default scenario's text, which is already JSON, and the flag leaves that alone.

Encoding needs care. By default `dump` throws when a string is not valid UTF-8, and these strings include folder names, control input and the 8-bit text a device sends. An exception in the trace callback or on the control thread could end the process. I therefore dump with the `replace` handler, so a bad byte becomes U+FFFD, and with ASCII escaping, so the output does not depend on the console's encoding. Backslashes in an instance ID such as `USB\VID_3A7C` appear doubled, and any JSON reader undoes that.

A test should run each subcommand with and without the flag. Without it, the output should match today's byte for byte. With it, every stdout line of `run`, `list`, `probe` and `scenario --check` should parse as an object. For `run` with tracing and control on, the test should check that all `device` records come before `ready`, that `ready` reports the right count, and that each command gets exactly one `answer` naming it. A missing key in an announcement file and a scenario with a gap between its boards deserve cases of their own.

@@ -1,10 +1,26 @@
 // kxsim: the virtual Kestrix on the command line.
 //
-//   kxsim run [--scenario FILE] [--trace] [--control] [--folder DIR] [--present-on WHERE]
-//   kxsim list [--folder DIR]
-//   kxsim registered [--remove-stale]        (Windows)
-//   kxsim probe DEVICE [--folder DIR]
-//   kxsim scenario [--check FILE]
+//   kxsim run [--scenario FILE] [--trace] [--control] [--folder DIR] [--present-on WHERE] [--json]
+//   kxsim list [--folder DIR] [--json]
+//   kxsim registered [--remove-stale] [--json]        (Windows)
+//   kxsim probe DEVICE [--folder DIR] [--json]
+//   kxsim scenario [--check FILE] [--json]
+//
+// With --json each line on stdout is one JSON object, in ASCII:
+//
+//   run         "event" tells the kind of the object:
+//                 "device"  name, serial, instance_id, path, presented
+//                 "ready"   devices, folder (null when not announcing), usb_registry;
+//                           once, after the last device
+//                 "trace"   serial, text; may come before "ready"
+//                 "answer"  command, text
+//   list        serial, instance_id, path, pid; null for what the file lacks
+//   registered  instance_id, path, running, removed
+//   probe       request, answered, response (null without an answer); for the
+//               string and the value also retval and text or value
+//   scenario    name, serial, instance_id, boards, ecus of each device of the
+//               checked file; without --check the default scenario's text is
+//               printed as it is, being JSON already
 //
 // stdout carries data (device lines, traces, control answers); messages go
 // to stderr. Exit status 0 on success, 1 on error, 128 + the signal after a
@@ -66,6 +82,24 @@
     return out;
 }
 
+// Whether stdout carries JSON objects instead of text lines (--json). Set while the command line
+// is parsed, before any other thread exists, and only read after that.
+bool g_json = false;
+
+// One object as one line. Escaped to ASCII for the reason Narrow has, and with bytes that are not
+// UTF-8 replaced: the default is to throw, which a trace callback or the control thread must not.
+void JsonLine(const nlohmann::json& record) {
+    Line(record.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// Prints one fact in the form the user chose: `text` for people, `record` for programs.
+void Emit(const std::string& text, const nlohmann::json& record) {
+    if (g_json)
+        JsonLine(record);
+    else
+        Line(text);
+}
+
 std::string FolderOr(const std::string& folder) {
     return folder.empty() ? kx::platform::SimulatorFolder().string() : folder;
 }
@@ -90,7 +124,10 @@
     options.announce = presentOn != "usb";
     options.usbRegistry = presentOn == "usb" || presentOn == "both" || (presentOn.empty() && kxsim::UsbRegistryByDefault());
     if (trace) {
-        options.trace = [](const std::string& serial, const kxsim::sTraceEvent& e) { Line(kxsim::FormatTrace(e, serial)); };
+        options.trace = [](const std::string& serial, const kxsim::sTraceEvent& e) {
+            const std::string text = kxsim::FormatTrace(e, serial);
+            Emit(text, {{"event", "trace"}, {"serial", serial}, {"text", text}});
+        };
     }
     std::unique_ptr<kxsim::cSimulator> sim;
     try {
@@ -109,8 +146,15 @@
         kxsim::cDeviceHost& d = sim->Device(i);
         // The limit applies to each device in turn. One that misses it gets a warning but is
         // listed all the same, so the output has a line for every device.
-        if (!d.WaitPresented(5000)) std::fprintf(stderr, "kxsim: %s is not presented yet\n", d.Serial().c_str());
-        Line(d.DisplayName() + "  " + d.InstanceId() + "  " + d.Endpoint());
+        const bool presented = d.WaitPresented(5000);
+        if (!presented) std::fprintf(stderr, "kxsim: %s is not presented yet\n", d.Serial().c_str());
+        Emit(d.DisplayName() + "  " + d.InstanceId() + "  " + d.Endpoint(),
+             {{"event", "device"},
+              {"name", d.DisplayName()},
+              {"serial", d.Serial()},
+              {"instance_id", d.InstanceId()},
+              {"path", d.Endpoint()},
+              {"presented", presented}});
     }
     std::string where;
     if (options.announce) where = "announced in " + sim->Folder();
@@ -119,6 +163,15 @@
     if (options.usbRegistry) where += std::string(where.empty() ? "" : ", ") + "in the USB device registry";
     std::fprintf(stderr, "kxsim: %zu device%s running, %s; Ctrl-C stops\n", sim->Size(), sim->Size() == 1 ? "" : "s",
                  where.c_str());
+    // The same news for a program that reads only stdout: every device is listed, and control
+    // commands are read from here on.
+    if (g_json) {
+        nlohmann::json ready = {
+            {"event", "ready"}, {"devices", sim->Size()}, {"usb_registry", options.usbRegistry}};
+        ready["folder"] = nullptr;
+        if (options.announce) ready["folder"] = sim->Folder();
+        JsonLine(ready);
+    }
 
     std::atomic<bool> inputEnded{false};
     if (control) {
@@ -131,7 +184,10 @@
                 // Blank lines and comments get no answer line, so a script that pairs answers with
                 // commands must not count them.
                 if (line.empty() || line[0] == '#') continue;
-                Line(kxsim::ExecuteControl(*sim, line));
+                const std::string answer = kxsim::ExecuteControl(*sim, line);
+                // The record repeats the command, so an answer among trace records can be matched
+                // without counting.
+                Emit(answer, {{"event", "answer"}, {"command", line}, {"text", answer}});
             }
             // Reached by "quit", "exit" and the end of the input alike; the main thread sees it at
             // its next poll, within about 50 ms.
@@ -170,8 +226,16 @@
         // discarded value, which is no object and is skipped.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         if (!doc.is_object()) continue;
-        Line(doc.value("serial", std::string("?")) + "  " + doc.value("instance_id", std::string("?")) + "  " +
-             doc.value("path", std::string("?")) + "  pid " + std::to_string(doc.value("pid", 0)));
+        const std::string text = doc.value("serial", std::string("?")) + "  " +
+                                 doc.value("instance_id", std::string("?")) + "  " +
+                                 doc.value("path", std::string("?")) + "  pid " + std::to_string(doc.value("pid", 0));
+        // What the file lacks is null in the record; the "?" and the 0 are for people.
+        nlohmann::json record;
+        for (const char* key : {"serial", "instance_id", "path", "pid"}) {
+            record[key] = nullptr;
+            if (doc.contains(key)) record[key] = doc.at(key);
+        }
+        Emit(text, record);
         ++count;
     }
     if (count == 0) std::fprintf(stderr, "kxsim: no simulated devices announced in %s\n", dir.string().c_str());
@@ -203,11 +267,31 @@
     kxsim::cSlpClient client(std::move(endpoint));
     using namespace kx::vexa;
     // Prints one line per request: the response, or the request itself marked "(no answer)" when
-    // none came in 2000 ms.
+    // none came in 2000 ms. The JSON record names the request either way, and holds the string or
+    // the value by itself, so that nobody has to find it in the frame's description.
     auto ask = [&](const cWireFrame& request) {
         const auto response = client.Request(request, 2000);
-        Line(response ? Narrow(DescribeFrame(response->Data(), response->Size()))
-                      : Narrow(DescribeFrame(request.Data(), request.Size())) + "  (no answer)");
+        const std::uint16_t command = request.Header().command;
+        nlohmann::json record = {{"request", Narrow(CommandName(command))}, {"answered", response.has_value()}};
+        record["response"] = nullptr;
+        if (response) {
+            record["response"] = Narrow(DescribeFrame(response->Data(), response->Size()));
+            // The return code goes with them: text and value mean nothing when the device refused.
+            if (command == cGetString) {
+                if (const auto answer = ReadPayload<sGetStringResp>(response->View())) {
+                    record["retval"] = answer->retval;
+                    record["text"] = answer->text;
+                }
+            } else if (command == cGetValue) {
+                if (const auto answer = ReadPayload<sGetValueResp>(response->View())) {
+                    record["retval"] = answer->retval;
+                    record["value"] = answer->value;
+                }
+            }
+        }
+        Emit(response ? Narrow(DescribeFrame(response->Data(), response->Size()))
+                      : Narrow(DescribeFrame(request.Data(), request.Size())) + "  (no answer)",
+             record);
         return response.has_value();
     };
     bool ok = ask(MakeRequest(kMainBoardAddress, client.NextMaj(), sEchoPacket{}));
@@ -228,10 +312,56 @@
     // With removeStale the same call also removes the dead entries, which are still listed, as
     // "stale, removed".
     for (const kxsim::sRegisteredSimDevice& d : kxsim::RegisteredSimDevices(removeStale))
-        Line(d.instanceId + "  " + d.path + "  " + (d.live ? "running" : removeStale ? "stale, removed" : "stale"));
+        Emit(d.instanceId + "  " + d.path + "  " + (d.live ? "running" : removeStale ? "stale, removed" : "stale"),
+             {{"instance_id", d.instanceId},
+              {"path", d.path},
+              {"running", d.live},
+              {"removed", removeStale && !d.live}});
     return 0;
 }
 #endif
+
+// A bootloader or firmware image in the JSON summary of a scenario.
+nlohmann::json ImageRecord(const kxsim::sImageState& image) {
+    nlohmann::json record;
+    record["valid"] = image.valid;
+    record["version"] = Narrow(kx::vexa::PrintVersion(image.version));
+    return record;
+}
+
+// A device of a scenario as one object, with what the text summary spreads over several lines.
+nlohmann::json DeviceRecord(const kxsim::sDeviceConfig& d) {
+    // Made arrays at once, so a device without boards or ECUs gives [] and not null.
+    nlohmann::json boards = nlohmann::json::array();
+    for (std::size_t i = 0; i < d.boards.size(); ++i) {
+        const auto& b = d.boards[i];
+        // Left out like in the text; "slot" counts the empty ones too.
+        if (b.type == 0) continue;
+        nlohmann::json board;
+        board["slot"] = i + 1;
+        board["type"] = b.type;
+        board["type_name"] = Narrow(kx::vexa::BoardTypeName(b.type));
+        board["status"] = Narrow(kx::vexa::BoardStatusName(b.status));
+        board["bootloader"] = ImageRecord(b.bootloader);
+        board["firmware"] = ImageRecord(b.firmware);
+        boards.push_back(board);
+    }
+    nlohmann::json ecus = nlohmann::json::array();
+    for (const auto& e : d.vehicle.ecus) {
+        nlohmann::json ecu;
+        ecu["name"] = e.name;
+        ecu["bus"] = e.bus;
+        ecu["kind"] = e.kind;
+        ecus.push_back(ecu);
+    }
+    nlohmann::json record;
+    record["name"] = d.DisplayName();
+    record["serial"] = d.serial;
+    record["instance_id"] = d.InstanceId();
+    record["boards"] = boards;
+    record["ecus"] = ecus;
+    return record;
+}
 
 // Without a file, writes the default scenario's text as it is, with no newline added. With one,
 // loading it is the check: an error goes to stderr with status 1, and a good file is summarised.
@@ -243,6 +373,10 @@
     try {
         const kxsim::sScenario s = kxsim::LoadScenarioFile(check);
         for (const auto& d : s.devices) {
+            if (g_json) {
+                JsonLine(DeviceRecord(d));
+                continue;
+            }
             Line(d.DisplayName() + "  " + d.InstanceId());
             for (std::size_t i = 0; i < d.boards.size(); ++i) {
                 const auto& b = d.boards[i];
@@ -276,6 +410,8 @@
         "  kxsim run                         the default scenario: one healthy RAXO\n"
         "  kxsim run --scenario bench.json --trace\n"
         "  kxsim run --control < script      fault commands from a test harness (see 'help' there)\n"
+        "  kxsim run --control --trace --json < script\n"
+        "                                    the same with traces, each line a JSON object that names its kind\n"
         "  kxsim probe SIMRAXO010001230      echo, board info, serial and vehicle power of a running device");
 
     // The options are bound to these variables by reference and filled in during parsing, so they
@@ -315,6 +451,15 @@
     CLI::App* show = app.add_subcommand("scenario", "print the default scenario, or check a scenario file");
     show->add_option("--check", check, "scenario file to check and summarise")->check(CLI::ExistingFile);
 
+    // One flag for all the subcommands, given after the subcommand's name like their other options.
+    const std::string jsonHelp = "print one JSON object a line on stdout instead of text";
+    for (CLI::App* command : {run, list, probe}) command->add_flag("--json", g_json, jsonHelp);
+#if defined(_WIN32)
+    registered->add_flag("--json", g_json, jsonHelp);
+#endif
+    show->add_flag("--json", g_json,
+                   "with --check, print the summary as one JSON object a device; the default scenario is JSON already");
+
     // Returns from main by itself for --help and for bad arguments, including a scenario file that
     // does not exist, so nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
